When the connection key is revealed, it is always drawn on one line and shrunk until it fits between the buttons. A long key ends up in tiny type, and a very long one still runs over the buttons at the smallest size. People read this key off the screen and type it elsewhere, so it has to stay legible.

Spread a revealed key over up to three lines when one line would force it below half its normal size and more lines allow larger type. Keys that fit at half size or more, the masked bullets and the box's height should stay as they are.

The weakness is in `paintEvent()`. It takes the text from `shownText()`, works out the width left between the buttons, and lowers the pixel size one step at a time until `horizontalAdvance(text)` fits. Width is the only thing it measures, and the text is always one string on one line. The loop runs while `size > full / 5`, so with a full size of 34 the last size tried is 7. If the text is still too wide there, it is drawn anyway.

A concrete case shows the cost. I assume buttons 22 wide and a fixed-width font whose characters advance about 0.6 of the pixel size. A compact box 300 wide then has 300 - 2 * (12 + 22 + 4) = 224 pixels for the text. A key of 24 characters has a letter spacing of 1, so one line needs about 24 * (0.6 * size + 1). At 14 that is roughly 226, and at 13 it is roughly 211, so the key is drawn at 13 instead of 34.

A key of 64 characters is worse. Its letter spacing is 0, and at size 7 it is still about 269 pixels wide, so it extends past the 224 available and over the buttons. All the while most of the height is unused: the compact box has a `minHeight` of 64, plus its padding, and a line at size 7 takes only a small part of that.

Height is therefore the resource to use. Dropping the lower limit of the loop would stop the overrun but make the text less readable still. Making the box taller for long keys would change `sizeHint()` and move everything around it in the panels that contain it. Eliding the middle would keep the type large, but it would hide characters that the reader needs. Breaking the key into lines inside the existing height avoids all three drawbacks.

I don't want to break keys that read well today. A short code on one line is easier to take in than the same code on two, even if two lines would allow slightly larger type. So I try one line first and accept it if it fits at half the full size or more, which is 17 in the compact box and 23 in the full one. Below that I try two lines and then three, and keep the arrangement that gives the largest size. Three is a sensible limit, because in 64 pixels of height a fourth line would leave only 16 for each.

For the 24-character key, one line still gives 13, which is below 17, so two lines of 12 are tried. The width would allow about 29, but two lines must also fit in 64 pixels. With a line spacing of about 1.17 times the size, that brings it down to about 27. This is above 17, so the search stops there and the key is drawn at roughly twice its present size.

For the 64-character key, one line fits at no size. Two lines of 32 fit at about 11, and three lines of 22, 21 and 21 fit at about 16, so three lines win and the text stays clear of the buttons. An 8-character key in the same box needs about 211 pixels at size 34 with its spacing of 6, so it stays on one line at full size, as now.

The comparison between line counts has one trap. If the size search returned its smallest size both when that size fits and when nothing fits, an overrunning single line could tie with two lines that really do fit, and the single line would be kept. I let the search return 0 when nothing fits, and while the best result is still 0 the next arrangement always replaces it. If even three lines are too wide at the smallest size, the text is drawn that way, which overruns less than one line does.

The place of a break needs some care. The lines should be nearly equal in length, since the longest one decides the size. A key may also be something the owner chose, so it can contain characters made of several code units; `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. Spaces matter as well: a space at the end or start of a line cannot be seen, and someone copying by eye would leave it out. When a break falls beside a space, I move it forward until it has visible characters on both sides. That makes one line slightly longer, and the width check accounts for it.

Moving a break forward can use up the characters meant for a later line, and a very short text can have fewer characters than lines. I drop the lines that would be empty, so no blank row takes up height. An empty key still gives one empty line, which fits at full size and draws nothing, as it does today.

The bullets must not be broken up. They are a fixed text of six characters, and two rows of three would look like a different symbol. While the key is masked I allow one line only, so the mask goes through the same size search as now. The height condition is new for a single line, but at full size it matters only if the font's line spacing exceeds 92 for size 46 or 64 for size 34, which is nearly twice the pixel size. Ordinary fixed-width fonts stay well below that.

For drawing, I join the lines with line feeds and keep the single `drawText()` call with `Qt::AlignCenter`. Without the single-line flag, Qt breaks the text at those characters and centres the whole block, so a one-line key is placed exactly as before. The measurement uses `lineSpacing()` for each line, which covers the leading Qt puts between them. The height allowed is `minHeight`, not the current `height()`, because it is the text area that `sizeHint()` is built from, and the size then doesn't depend on whether a layout gives the box extra height.

The line feeds must stay inside the painting code. `shownText()` and `key()` are public, and anything that reads or copies the key expects it unbroken, so both keep returning what they return today. The letter spacing also keeps following the length of the whole key: the tests pin `trackingFor()` by key length, and making it depend on the line count would make the size search circular. The comments that speak of a single line have to change with the behaviour.

The helpers can be file-local functions, since they need only a text, a font, a room and a maximum number of lines. The cost is at most three size searches per paint instead of one, and only for keys that are hard to fit. A test can render a compact box at 300 wide with a revealed 64-character key and check that no text is painted in the button columns. It should also pin that a short key and the mask stay on one row, that `shownText()` contains no line feed, and that `sizeHint()` is equal for short and long keys. Exact pixel sizes are better left out, because they depend on the installed fixed-width font.

@@ -1,6 +1,7 @@
 /*
- * Draws the connection key on a single line, in clear or as bullets, between buttons to renew,
- * reveal and copy it. Whether it is shown lives in a Binding rather than in the widget. Revealing
+ * Draws the connection key, in clear or as bullets, between buttons to renew, reveal and copy it.
+ * A key in clear that would become too small on one line is spread over several; the bullets stay
+ * on one. Whether it is shown lives in a Binding rather than in the widget. Revealing
  * the key, or copying it while masked, goes through the owner check first; hiding it or copying a
  * key already in view does not. Changes made through the box end in refresh(), which updates the
  * buttons and accessible name and repaints.
@@ -10,8 +11,12 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard/Clipboard.hpp"
 #include "platform/owner/OwnerCheck.hpp"
@@ -23,6 +28,8 @@
 constexpr int kButtonInset = 12;
 constexpr int kRotateTopInset = 10;
 constexpr qreal kRadius = 14;
+// The most lines a key in clear is spread over.
+constexpr int kMaxKeyLines = 3;
 // A fixed number of bullets, so the mask does not give away the length of the key.
 const QString kBullets = QString(6, QChar(0x2022));
 
@@ -33,6 +40,71 @@
   b->setIcon(SymbolIcon::icon(symbol, SystemColor::green()));
   b->setIconSize(QSize(16, 16));
   return b;
+}
+
+// The text as it is drawn, with a line feed between its lines, and the font they share.
+struct KeyLayout {
+  QString text;
+  QFont font;
+};
+
+// Spreads the text over at most `count` lines of nearly equal length: 17 characters on two lines
+// give 9 and 8. It is cut only between whole characters as a reader sees them. A space at the edge
+// of a line could not be seen, so a break beside one moves on until it has none next to it. Lines
+// that would be empty are left out, except that an empty text gives one empty line.
+QStringList splitEvenly(const QString& text, int count) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  const int last = static_cast<int>(cuts.size()) - 1;
+  const auto besideSpace = [&](int i) { return text.at(cuts[i] - 1).isSpace() || text.at(cuts[i]).isSpace(); };
+
+  QStringList lines;
+  int from = 0;
+  for (int i = 1; i <= count; ++i) {
+    // The share of the first i lines, rounded up; an earlier break may already have moved past it.
+    int to = std::max(from, (last * i + count - 1) / count);
+    while (to < last && besideSpace(to)) ++to;
+    if (to > from || lines.isEmpty()) lines.append(text.mid(cuts[from], cuts[to] - cuts[from]));
+    from = to;
+  }
+  return lines;
+}
+
+// Tries one pixel size after another, from the font's own downwards, and returns the first at which
+// the lines fit the room, or 0 when none does. From 30 the last size tried is 7, as the loop stops
+// at 30 / 5 = 6.
+int fittingSize(const QStringList& lines, QFont font, const QSize& room) {
+  const int full = font.pixelSize();
+  for (int size = full; size > full / 5; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) > room.width();
+    });
+    if (!tooWide && metrics.lineSpacing() * lines.size() <= room.height()) return size;
+  }
+  return 0;
+}
+
+// Takes the fewest lines that allow at least half the full size, else the number of lines that
+// allows the largest. As long as nothing fits, more lines are preferred; text that fits on no
+// number of lines is drawn at the last size tried.
+KeyLayout fitKey(const QString& text, const QFont& font, const QSize& room, int maxLines) {
+  const int full = font.pixelSize();
+  QStringList lines;
+  int size = 0;
+  for (int count = 1; count <= maxLines && size < full / 2; ++count) {
+    const QStringList tried = splitEvenly(text, count);
+    const int fitting = fittingSize(tried, font, room);
+    if (size == 0 || fitting > size) {
+      lines = tried;
+      size = fitting;
+    }
+  }
+  KeyLayout fitted{lines.join(QLatin1Char('\n')), font};
+  fitted.font.setPixelSize(size > 0 ? size : full / 5 + 1);
+  return fitted;
 }
 }  // namespace
 
@@ -84,9 +156,9 @@
 
 QString ConnectionKeyBox::shownText() const { return revealed_.get() ? key_ : kBullets; }
 
-// Longer keys get tighter letter spacing to fit on the line: 8 characters give 6, 9 give 3, 17
-// give 1 and 25 give 0. The mask uses 6 whatever the key, so the spacing does not hint at its
-// length.
+// Longer keys get tighter letter spacing to save width: 8 characters give 6, 9 give 3, 17 give 1
+// and 25 give 0. The length of the whole key counts, even when it is drawn on several lines. The
+// mask uses 6 whatever the key, so the spacing does not hint at its length.
 qreal ConnectionKeyBox::trackingFor(bool revealed, const QString& key) {
   if (!revealed) return 6;
   const auto n = key.size();
@@ -142,7 +214,8 @@
   update();
 }
 
-// The spacing is in absolute pixels, so it stays the same when paintEvent() shrinks the font.
+// The font at its full size. The spacing is in absolute pixels, so it stays the same when fitKey()
+// shrinks the font.
 QFont ConnectionKeyBox::keyFont() const {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPixelSize(compact_ ? kCompact.fontSize : kFull.fontSize);
@@ -151,6 +224,7 @@
   return f;
 }
 
+// The height does not depend on the key: several lines share the minHeight that one line has.
 QSize ConnectionKeyBox::sizeHint() const {
   const Sizes s = compact_ ? kCompact : kFull;
   return {200, s.minHeight + 2 * s.verticalPadding};
@@ -174,20 +248,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(Glass::continuousRoundedRect(QRectF(rect()), kRadius), SystemColor::withOpacity(SystemColor::green(), 0.12));
-  // One line, shrunk (down to a fifth) to fit between the buttons.
-  QFont f = keyFont();
-  const QString text = shownText();
   // The text is centred, so the space for a button is taken off both sides. For a box 200 wide and
   // buttons 22 wide, 200 - 2 * (12 + 22 + 4) leaves 124.
-  const int room = width() - 2 * (kButtonInset + rotate_->sizeHint().width() + 4);
-  const int full = f.pixelSize();
-  // Tries one pixel size after another and keeps the first that fits. From 30 the last size tried
-  // is 7, as the loop stops at 30 / 5 = 6; text still too wide is drawn at that last size.
-  for (int size = full; size > full / 5; --size) {
-    f.setPixelSize(size);
-    if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
-  }
-  p.setFont(f);
+  const QSize room(width() - 2 * (kButtonInset + rotate_->sizeHint().width() + 4),
+                   (compact_ ? kCompact : kFull).minHeight);
+  // The bullets are one fixed sign and are never broken into lines.
+  const int maxLines = revealed_.get() ? kMaxKeyLines : 1;
+  const KeyLayout fitted = fitKey(shownText(), keyFont(), room, maxLines);
+  p.setFont(fitted.font);
   p.setPen(SystemColor::green());
-  p.drawText(rect(), Qt::AlignCenter, text);
-}
+  // Breaks at the line feeds and centres the lines as one block.
+  p.drawText(rect(), Qt::AlignCenter, fitted.text);
+}
